The keyboard test of a whole replace pass answers both words of an entry the same way, so no entry ends up half replaced. It also never cancels with Space, never moves with Shift+Tab, and does not check which control takes the answering key. Cover these cases, so that a confirmation that carries the previous answer over, or a wrong Tab order, is caught.

`kReponses` holds four answers: two that replace, then two that skip. The confirmations of the pass take them in turn, and each entry has two words to confirm. With a period of four, an entry always gets either the first and second answers or the third and fourth. Starting from "ab ab", it therefore ends as "xy xy" or as "ab ab". The results "xy ab" and "ab xy" never occur, although they are the ones that show whether the second decision within one text is independent of the first. For the same reason, "Escape skips" only ever answers a first word, and "Tab to Cancel, Enter" only a second one.

An odd number of answers removes this pairing. With three more, the period is seven, and seven successive entries give every answer once to a first word and once to a second. For example, the fifth entry takes "Tab to Replace, Enter" and then "Escape skips", and becomes "xy ab". The seventh takes "Shift+Tab to Cancel, Enter" and then "Shift+Tab to Replace, Space", and becomes "ab xy". Reordering the four existing answers could produce mixed entries too, but each answer would still be tied to one word. Because the property depends only on the count being odd, I state it in a `static_assert`, so that adding a single answer later cannot silently bring the pairing back. The pass has 26 confirmations, which is more than the fourteen that a full round needs.

The three new answers fill gaps in the keys themselves: Space on the cancel button, and Shift+Tab to each of the two buttons. Two presses of Tab lead to Replace and three to Cancel, so going backwards from `TexteDep` should reach `Annuler` first and `OK` second. This relies on the dialog having no other control in its Tab order; its declared controls are two labels, two text boxes and two buttons, so that very probably holds. The keyboard helper for Tab rounds sends `Qt::Key_Backtab` with the Shift modifier, and I send it the same way here.

At present `touches` mixes the keys that move the focus with the key that answers, and the loop checks only that the window closes. If Tab led to the wrong button, the failure would appear only later, when the replaced texts are compared. I split the list into `chemin`, the keys that move the focus, and `touche`, the key that answers, and I add `controle`, the control expected to have the focus in between. For "Tab to Cancel, Enter" the test now requires `Annuler` to have the focus before Enter is sent. For "Escape skips" the path is empty and the expected control is still `TexteDep`.

If a moving key closes the window by mistake, the present loop stops sending keys. I keep that protection: the loop still breaks, and the answering key is sent only while the window is visible, so it cannot land in another window. The focus check then reports the failure. The check that the window is hidden after the answer stays as it is, as does the fallback that hides a window left open.

@@ -52,16 +52,24 @@
 // Escape reach it.
 struct ReponseAuClavier {
     const char* comment;
-    std::vector<Qt::Key> touches; // from the first control
+    std::vector<Qt::Key> chemin; // from the first control to the one that takes the answer
+    const char* controle;        // has the focus at the end of the path
+    Qt::Key touche;              // the answer
     bool remplace;
 };
 
+// The confirmations take these in turn, two to an entry: an odd number of them gives each
+// answer to first and to second words, and leaves some entries replaced in one word only.
 const ReponseAuClavier kReponses[] = {
-    { "Tab to Replace, Space", { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space }, true },
-    { "Tab to Replace, Enter", { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return }, true },
-    { "Escape skips", { Qt::Key_Escape }, false },
-    { "Tab to Cancel, Enter", { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return }, false },
+    { "Tab to Replace, Space", { Qt::Key_Tab, Qt::Key_Tab }, "OK", Qt::Key_Space, true },
+    { "Tab to Replace, Enter", { Qt::Key_Tab, Qt::Key_Tab }, "OK", Qt::Key_Return, true },
+    { "Escape skips", {}, "TexteDep", Qt::Key_Escape, false },
+    { "Tab to Cancel, Enter", { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab }, "Annuler", Qt::Key_Return, false },
+    { "Tab to Cancel, Space", { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab }, "Annuler", Qt::Key_Space, false },
+    { "Shift+Tab to Cancel, Enter", { Qt::Key_Backtab }, "Annuler", Qt::Key_Return, false },
+    { "Shift+Tab to Replace, Space", { Qt::Key_Backtab, Qt::Key_Backtab }, "OK", Qt::Key_Space, true },
 };
+static_assert(std::size(kReponses) % 2 == 1, "each answer must fall on first and on second words");
 
 TEST(RechConfEnSerie, EveryConfirmationOfAPassIsAnsweredByKeys)
 {
@@ -90,11 +98,14 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(QApplication::activeWindow(), &f);
             EXPECT_EQ(NomDuFocus(), QStringLiteral("TexteDep"));
-            for (Qt::Key t : rep.touches) {
-                ToucheReelle(t);
+            for (Qt::Key t : rep.chemin) {
+                ToucheReelle(t, t == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
                 if (!f.isVisible())
                     break;
             }
+            EXPECT_EQ(NomDuFocus(), QLatin1String(rep.controle));
+            if (f.isVisible())
+                ToucheReelle(rep.touche);
             EXPECT_FALSE(f.isVisible());
             if (f.isVisible())
                 f.Hide();
